When ota-finish-survey is asked to take a survey with wrong options, it prints the same usage text whatever the mistake, so the operator has to find a misspelt, repeated, incomplete or missing option, or a malformed database id, by eye. It should name the first problem it finds ahead of the usage text. Exit status 2 and the accepted command lines must stay as they are.

Today parse_options folds every kind of refusal into a bare false: an argument without a value, a name that does not start with "--", a repeated option, an unknown name and an absent required option. main then joins that result with parse_u64 on --ota-database-id in one condition and prints only kUsage. The code knows exactly which check failed and discards it. With four required options, two of them taking long hex strings, comparing a command line with the usage text by eye is slow and error-prone.

I give parse_options a std::string output parameter that describes the refusal, and main prints it with the "ota-finish-survey: " prefix before kUsage. Throwing an exception would also carry the text, but the function already reports through its bool result and an output map, so another output parameter fits better. It also keeps usage errors clearly on the path that returns 2. The description doubles as the failure indicator in main: it stays empty when everything is accepted, and main fills it in itself when the id does not parse.

The order of the checks matters for the message. I check the name first, then the missing value, then the repetition, so a stray word at the end is called unknown rather than told that it needs a value. Comparing against the five known names makes the separate "--" prefix test redundant, because all five names start with it. The set of accepted command lines therefore does not change. An option whose value was forgotten in the middle still takes the next argument as its value, as it does now. The message then names the word after that one as unknown, which at least points close to the mistake.

Take --public-key ab --release-context cd --ota-comand U --ota-database-id 7. At present the loop over the names returns false at --ota-comand, and the operator sees only the usage text. With the change, the first line is "ota-finish-survey: unknown argument --ota-comand", followed by the same usage text and status 2. If the command option is spelt correctly but the id is 007, parse_options succeeds and parse_u64 refuses the leading zero. Today that again gives only the usage text; afterwards the line reads "--ota-database-id 007 is not a canonical unsigned 64-bit decimal" after the prefix. That wording also suits a sign, a trailing line feed and a value above 2^64 - 1, which parse_u64 refuses as well.

A test should run the tool once for each kind of mistake and pin down three things: status 2, the option named on the first line of standard error, and the usage text after it. Running without arguments is worth a case too, since it now reports that --public-key is missing. Anything that compares standard error with the usage text exactly would notice the additional line, so that still has to be checked.

@@ -33,21 +33,34 @@
     "                         --ota-database-id N [--out FILE]\n"
     "       ota-finish-survey --compare PINS.json\n";
 
-bool parse_options(int argc, char** argv, std::map<std::string, std::string>& options) {
+// Reads the options of a survey; on refusal, problem names the first
+// argument that is wrong or the first required option that is missing.
+bool parse_options(int argc, char** argv, std::map<std::string, std::string>& options,
+                   std::string& problem) {
   for (int i = 1; i < argc; i += 2) {
     const std::string name = argv[i];
-    if (i + 1 >= argc || name.rfind("--", 0) != 0 || !options.emplace(name, argv[i + 1]).second) {
+    if (name != "--public-key" && name != "--release-context" && name != "--ota-command" &&
+        name != "--ota-database-id" && name != "--out") {
+      problem = "unknown argument " + name;
+      return false;
+    }
+    if (i + 1 >= argc) {
+      problem = name + " needs a value";
+      return false;
+    }
+    if (!options.emplace(name, argv[i + 1]).second) {
+      problem = name + " is given more than once";
       return false;
     }
   }
-  for (const auto& [name, value] : options) {
-    if (name != "--public-key" && name != "--release-context" && name != "--ota-command" &&
-        name != "--ota-database-id" && name != "--out") {
+  for (const char* required :
+       {"--public-key", "--release-context", "--ota-command", "--ota-database-id"}) {
+    if (!options.count(required)) {
+      problem = std::string(required) + " is missing";
       return false;
     }
   }
-  return options.count("--public-key") && options.count("--release-context") &&
-         options.count("--ota-command") && options.count("--ota-database-id");
+  return true;
 }
 
 // A canonical decimal without a line end.
@@ -109,9 +122,14 @@
   }
   std::map<std::string, std::string> options;
   quarry781::survey::ManifestInputs inputs;
-  if (!parse_options(argc, argv, options) ||
+  std::string problem;
+  if (parse_options(argc, argv, options, problem) &&
       !parse_u64(options["--ota-database-id"], inputs.ota_database_id)) {
-    std::cerr << kUsage;
+    problem = "--ota-database-id " + options["--ota-database-id"] +
+              " is not a canonical unsigned 64-bit decimal";
+  }
+  if (!problem.empty()) {
+    std::cerr << "ota-finish-survey: " << problem << "\n" << kUsage;
     return 2;
   }
   inputs.public_key = options["--public-key"];
